Rework how the LIFO layer matrices are computed so that each period-end is worked out once, from what the period-end before it left. Today LayerRemainingMatrix first fills all later period-ends with the layers as built, then overwrites them again after every period, so the work grows with the cube of the number of periods and most of the matrix holds provisional amounts during the run. LayerMovementMatrix also spells out the conversion from base to cost and retail twice, once for a layer as built and once for its reductions. Both should return exactly the amounts they return now.

LayerRemainingMatrix currently works in two phases. It first writes each period's increase into row i for every column from i to pc, in both the base and the cost matrix. It then visits the columns in order, cuts each one to that period's inventory, and copies the rows from `from` to j into every column after j. Column n is therefore written by the initial fill and again after each earlier period, although only the last of those copies, the one made from column n - 1, has any effect on the result.

That repeated copying is the cause of both complaints. For pc periods and a base period of 1, the carry loops make (pc³ - pc) / 6 copies per matrix: 10 for four periods and 166,650 for a hundred. The larger cost is to the reader. While column j is being cut, the columns to its right hold amounts that are neither the layers as built nor the final result, and the rule that a used-up layer never comes back is expressed only as a side effect of overwriting them.

I want each column to be opened just before it is cut. A layer from `from` onwards that arose before period j starts from its value in column j - 1, and period j's own layer starts from its increase. Column j - 1 is already final at that moment, so one read replaces the whole chain of copies. For four periods this takes 6 carried values per matrix instead of 10, and for a hundred it takes 4,950. The rule about used-up layers then has one place where it can be stated.

The base period needs care. The present carry loop starts at `from`, which is basePeriod or 1 if basePeriod is smaller. A layer older than `from` is therefore not carried: each later column still has its built amount from the initial fill, and each column cuts it afresh. Suppose basePeriod is 2, period 1 builds 100, and the inventories are 60 at period 2 and 100 at period 3. Row 1 is cut to 60 in column 2 and is back at 100 in column 3. Such layers probably do not occur in real pools, but I keep this result by opening them at the built amount in every column, because changing it would be a separate decision.

The cutting loop can also stop at row j instead of pc. A row k greater than j holds 0 in column j, because the initial fill starts at the diagonal and the carry loop goes no further than row j. The first row is always tested with k at most j, and each row that passes leaves sb no greater than the inventory. Adding 0 after that cannot trigger a cut, so the extra rows contribute nothing to the amounts or to the totals.

Take changes at base of 100, 50, -30 and 10, with inventories of 100, 150, 120 and 130. Today the second layer is written as 50 in columns 2 to 4, is cut to 20 in column 3, and that 20 is then copied into column 4. Under the new scheme column 3 opens with 100, 50 and 0, and the cut leaves 100, 20 and 0. Column 4 opens with 100, 20, 0 and 10, which sum to exactly 130, so nothing is cut. Both versions end with the same four values in column 4, and the 50 is not restored.

In LayerMovementMatrix the weakness is duplication. The diagonal and the later reductions both store a base amount, test `change != 0`, and multiply by LayerChangeAtCost over change and, for retail, by LayerChange over change. A single helper that takes the layer's period, the period of the movement and the base amount covers both cases. It can decide about retail from whether atRetail is empty, since that matrix is only sized when retail is set. I considered computing the two ratios once per layer and passing them in, but that needs more parameters and a separate treatment of a zero change, and it saves only a division.

UNICAP should stay outside that helper, because its two cases differ. On the diagonal it is the rate times the cost whatever the sign of the change, while a later reduction gets it only when change is greater than 0. A matrix from LayerRemainingMatrix should not have a positive diagonal for a period with a negative change, but the function accepts any matrix, so I keep the condition. The reduction can reuse the cost just stored, because the present expression computes that same product before multiplying by the rate. For a layer of 50 at base that cost 60, a reduction of 30 gives -36 at cost, and a rate of 0.1 gives -3.6 of UNICAP, both before and after.

The exact amounts matter, since Report 16a uses both functions and Report 17 uses the remaining layers. I therefore keep the order of the arithmetic, dividing before multiplying, so that no last-digit rounding differences appear. The signatures stay the same, and the shared state is still read for the same periods, so callers need no change.

A test should pin down the four-period example, with the cut layer still at 20 after the inventory rises. A second case should use a base period above 1 with a nonzero older layer, because that is the branch most easily lost in this rework. For the movements, it is worth checking the diagonal and a reduction with retail and UNICAP both on, and then with both off, where atRetail and unicap must stay empty. A period whose change is 0, given a positive remaining amount directly, should still record its base movement and leave its cost at 0.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of each period's LIFO layer is left at every later period-end, and from that
  * what each period added or used up. In the matrices the first index is the period the layer arose
- * in and the second the period-end looked at. The remaining base amounts from LayerRemainingMatrix
- * are the input of LayerMovementMatrix. The yearly changes come from the shared state without a
- * pool number, so the pool's layers must be loaded before either is called.
+ * in and the second the period-end looked at. LayerRemainingMatrix fills them one period-end after
+ * another, each from the one before it. Its remaining base amounts are the input of
+ * LayerMovementMatrix. The yearly changes come from the shared state without a pool number, so the
+ * pool's layers must be loaded before either is called.
  */
 #include "reports/report16a-17/logic/layer_matrix.h"
 
@@ -11,24 +12,47 @@
 
 namespace tw {
 
+namespace {
+
+// The layer a change builds: the change itself when it is an increase, else nothing.
+Double Increase(Double change) { return change > 0 ? change : 0.0; }
+
+// Puts the layers into column j as they stand before the inventory of period j cuts them. A layer
+// from period `from` on is taken as period j - 1 left it, which keeps a used-up layer from coming
+// back: a layer cut to 20 stays at 20 even when a later period's inventory rises. Period j's own
+// layer, and any older than `from`, is taken as it was built.
+void OpenPeriodEnd(LayerRemaining& r, Integer j, Integer from) {
+  for (Integer i = 1; i <= j; ++i) {
+    const bool carried = i >= from && i < j;
+    r.atBase(i, j) = carried ? r.atBase(i, j - 1) : Increase(g.ChangeAtBase(i));
+    r.atCost(i, j) = carried ? r.atCost(i, j - 1) : Increase(g.LayerChangeAtCost(i));
+  }
+}
+
+// Enters `amount` at base as the movement of period j's layer in period n, and its share of the
+// layer at cost and, when the retail matrix is in use, at retail.
+void EnterMovement(LayerMovement& d, Integer j, Integer n, Double amount) {
+  d.atBase(j, n) = amount;
+  const Double change = g.ChangeAtBase(j);
+  if (change == 0) return;
+  // A layer of 50 at base that cost 60 loses 36 at cost when 30 at base is used up.
+  d.atCost(j, n) = g.LayerChangeAtCost(j) / change * amount;
+  if (!d.atRetail.empty()) d.atRetail(j, n) = g.LayerChange(j) / change * amount;
+}
+
+}  // namespace
+
 LayerRemaining LayerRemainingMatrix(Integer periods, Integer basePeriod) {
   const Integer pc = periods;
   LayerRemaining r{PeriodMatrix(pc), PeriodMatrix(pc)};
   PeriodMatrix& m = r.atBase;
   PeriodMatrix& c = r.atCost;
-  for (Integer i = 1; i <= pc; ++i) {
-    const Double atBase = g.ChangeAtBase(i) > 0 ? g.ChangeAtBase(i) : 0.0;
-    const Double atCost = g.LayerChangeAtCost(i) > 0 ? g.LayerChangeAtCost(i) : 0.0;
-    for (Integer j = i; j <= pc; ++j) {
-      m(i, j) = atBase;
-      c(i, j) = atCost;
-    }
-  }
   const Integer from = basePeriod < 1 ? Integer{1} : basePeriod;
   for (Integer j = 1; j <= pc; ++j) {
+    OpenPeriodEnd(r, j, from);
     Double sb = 0, sc = 0;
     const Double inventory = g.InventoryAtBase(j);
-    for (Integer k = 1; k <= pc; ++k) {
+    for (Integer k = 1; k <= j; ++k) {
       // Layers are filled oldest first until the inventory is used up. With changes of 100, 50 and
       // -30 and an inventory of 120 at period 3, layer 1 keeps 100 and layer 2 is cut to 20.
       if (sb + m(k, j) > inventory) {
@@ -43,14 +67,6 @@
       }
       sb += m(k, j);
       sc += c(k, j);
-    }
-    // Carrying the cut forward keeps a used-up layer from coming back: a layer cut to 20 stays at
-    // 20 even when a later period's inventory rises.
-    for (Integer q = from; q <= j; ++q) {
-      for (Integer n = j + 1; n <= pc; ++n) {
-        m(q, n) = m(q, j);
-        c(q, n) = c(q, j);
-      }
     }
   }
   return r;
@@ -68,11 +84,7 @@
     if (!(remaining(j, j) > 0)) continue;
     const Double change = g.ChangeAtBase(j);
     const Double rate = unicap ? g.PoolUnicapRate(pool, j) : 0.0;
-    d.atBase(j, j) = remaining(j, j);
-    if (change != 0) {
-      d.atCost(j, j) = g.LayerChangeAtCost(j) / change * d.atBase(j, j);
-      if (retail) d.atRetail(j, j) = g.LayerChange(j) / change * d.atBase(j, j);
-    }
+    EnterMovement(d, j, j, remaining(j, j));
     if (unicap) d.unicap(j, j) = rate * d.atCost(j, j);
     Double prev = remaining(j, j);
     for (Integer n = j + 1; n <= pc; ++n) {
@@ -80,13 +92,8 @@
       // Moved on before the test, so each step is measured from the period just before it.
       prev = remaining(j, n);
       if (!(step < 0)) continue;
-      d.atBase(j, n) = step;
-      if (change != 0) {
-        // A layer of 50 at base that cost 60 loses 36 at cost when 30 at base is used up.
-        d.atCost(j, n) = g.LayerChangeAtCost(j) / change * step;
-        if (retail) d.atRetail(j, n) = g.LayerChange(j) / change * step;
-      }
-      if (unicap && change > 0) d.unicap(j, n) = g.LayerChangeAtCost(j) / change * step * rate;
+      EnterMovement(d, j, n, step);
+      if (unicap && change > 0) d.unicap(j, n) = d.atCost(j, n) * rate;
     }
   }
   return d;
